Once a ring in CMovingAverage or CRingStatistics has wrapped, a very large, infinite or NaN sample keeps distorting the mean and standard deviation after it has been overwritten. A single bad reading can therefore spoil a live display until the ring is reset. Results should depend on the held samples alone, so that the statistics recover as soon as such a sample leaves the ring. Last-digit rounding differences are acceptable.

Both Add functions maintain their sums incrementally. When m_bFull is set, they subtract the value in the slot about to be overwritten and then add x. That is exact only while the floating-point additions are exact. If a large sample absorbed the low digits of its neighbours, subtracting it does not bring those digits back. If the sample was infinite, the subtraction is infinity minus infinity, which is NaN, and every later addition keeps it NaN. The ring no longer holds the bad sample, but the sum still carries its effect.

A CMovingAverage of capacity 3 shows the first case. After 1e8, 1 and 2 the float sum is still 1e8, because neighbouring floats there are 8 apart. Adding 3 subtracts 1e8, leaving 0, and then gives a sum of 3, although the ring holds 3, 1 and 2. The mean is 1 instead of 2, and adding 4 and 5 afterwards gives a sum of 9 instead of 12. With the sum taken from the held samples, those two sums are 6 and 12. For the second case, take a CRingStatistics of capacity 2 that receives infinity, 1 and 2. Today m_dSum and m_dSumSq both end as NaN; summing the held values gives 3 and 5.

I want to recompute the sums from the stored values on each Add to a full ring. Rebuilding only when the index wraps would be cheaper, but a bad sample could then affect results for most of another lap after it has gone. Compensated summation would reduce the rounding error, but it could not remove a NaN. In CRingStatistics the rescan costs little extra, because the loop for m_dMin and m_dMax already visits every held value, and both sums can be accumulated there. CMovingAverage gains a loop over its samples, so Add becomes linear in the capacity once the ring is full. The M2 view uses a capacity of 5, where this is negligible, and a 16-bit capacity bounds the worst case.

While a ring is still filling, its values sit in slot order from index 0. CMovingAverage can therefore keep the plain addition, and the loop in CRingStatistics adds the same numbers in the same order as today. Once the ring is full, the order of summation follows the slots, so ordinary fractional inputs may differ from today in the last digits. A huge or non-finite sample still dominates the result while it is held, which is correct for the data in the ring. The comments that describe subtraction have to change as well.

A test should pin the 1e8 sequence for the moving average, and the infinity sequence for the ring statistics with a mean of 1.5. It should also repeat the second sequence with NaN in place of infinity. The existing example of 1, 2, 3 followed by 4 must still give a sum of 9 and a mean of 3.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixed-size rings of recent samples with running sums. CMovingAverage gives the mean of the
  * last N floats; CRingStatistics gives the mean, sample standard deviation, minimum and maximum of
- * the last N doubles. Each keeps a next-slot index and a full flag. Each new value is added to the
- * sums, and once the ring has wrapped, the value it overwrites is subtracted. A failed allocation
- * leaves capacity 0, on which Add answers false.
+ * the last N doubles. Each keeps a next-slot index and a full flag. Once a ring has wrapped, each Add
+ * takes the sums afresh from the held values, so an overwritten value leaves no rounding error,
+ * infinity or NaN behind. A failed allocation leaves capacity 0, on which Add answers false.
  */
 #include "framework/numerics.h"
 
@@ -36,15 +36,21 @@
         return true;
     }
     // m_nCount is the next slot to write. Reaching the end wraps it to 0 and marks the ring full;
-    // after that, each write first removes the overwritten value from the sum. For example,
-    // capacity 3 with 1, 2, 3 holds sum 6; adding 4 wraps, subtracts 1 and leaves sum 9, mean 3.
+    // after that, each write replaces the oldest value. For example, capacity 3 with 1, 2, 3 holds
+    // sum 6; adding 4 wraps, replaces 1 and leaves sum 9, mean 3.
     if (m_nCount >= m_nCapacity) {
         m_bFull = true;
         m_nCount = 0;
     }
-    if (m_bFull) m_fSum -= m_samples[m_nCount];
     m_samples[m_nCount++] = x;
-    m_fSum += x;
+    if (m_bFull) {
+        // Summed afresh: subtracting the overwritten value would keep the digits it had rounded
+        // away, and an infinity or NaN would never leave the sum.
+        m_fSum = 0.0f;
+        for (const float held : m_samples) m_fSum += held;
+    } else {
+        m_fSum += x;
+    }
     return true;
 }
 
@@ -144,21 +150,19 @@
         m_bFull = true;
         m_nCount = 0;
     }
-    if (m_bFull) {
-        m_dSum -= m_values[m_nCount];
-        m_dSumSq -= m_squares[m_nCount];
-    }
     m_values[m_nCount] = x;
     m_squares[m_nCount] = x * x;
-    m_dSum += x;
-    m_dSumSq += x * x;
-    // Minimum and maximum are rescanned over every held value, since the overwritten value may
-    // have been the extreme. held is counted before m_nCount moves on.
+    // Minimum, maximum and both sums are taken afresh over every held value: the overwritten value
+    // may have been the extreme, and subtracting it could leave its rounding error or a NaN in the
+    // sums. held is counted before m_nCount moves on.
     const unsigned held = m_bFull ? m_nCapacity : m_nCount + 1u;
     m_dMin = m_dMax = x;
+    m_dSum = m_dSumSq = 0.0;
     for (unsigned i = 0; i < held; ++i) {
         m_dMin = std::min(m_dMin, m_values[i]);
         m_dMax = std::max(m_dMax, m_values[i]);
+        m_dSum += m_values[i];
+        m_dSumSq += m_squares[i];
     }
     ++m_nCount;
     return true;
